The settings tests for quarvex-calc should prove what their opening comment promises: that a run with --settings leaves the configuration folder unchanged. Today the damaged-file test only notices a missing settings.ini or a settings.ini.corrupt. An overwritten file or another stray file would pass, and so would a wrong answer on stdout. Two ordinary situations also need coverage: a figure typed on the command line that differs from the stored one, and a folder with no settings file yet. The command must never touch a user's settings, so a regression there has to fail a test.

The opening comment says the settings tests check that the folder is left unchanged even when the file cannot be parsed. The damaged-file test falls short of that. After the run it asserts that settings.ini exists and that settings.ini.corrupt does not, which covers two names and says nothing about the content of either or about any other file.

The stored-values test is stricter, but its machinery is local. It takes the timestamp of settings.ini and uses an entries lambda to build a sorted list of names, then compares both after the runs. That catches a rename, a new file or a rewrite of settings.ini, though a rewritten neighbouring file with the same name would go unnoticed. Because the lambda lives inside that one test, the damaged-file test cannot use it.

I want one description of the folder that every settings test can compare before and after. A map from file name to the file's text and last write time does this. The map is ordered by name, so the explicit sort is no longer needed, and neither is the algorithm header. One EXPECT_EQ then covers a missing file, an extra file, changed bytes and a changed timestamp, and it replaces the two comparisons in the stored-values test without weakening them.

The alternative is to copy the lambda into the damaged-file test and add a text comparison beside it. That would leave two listings to keep in step, and the new missing-file test would want a third. A small helper next to Calc suits the file better. It can rely on ReadFileText, which the temporary-folder support header already provides and which reads in binary mode, so the comparison really is byte for byte.

Take a regression in which the run overwrites the damaged settings.ini with an empty but valid file. The existing checks still pass, because settings.ini exists, settings.ini.corrupt does not, and a message could still say "damaged". With the folder comparison, the text stored before the run, "this is not a settings file", no longer matches and the test fails. Likewise, a stray settings.ini.lock left by the run passes today, but it would appear as an extra key in the map.

The damaged-file test also never looks at stdout. The store documents that, in read-only mode, reads of a damaged file see an empty store, so the answer should be the one the same figures give without --settings. I compare the two outputs directly instead of spelling out a second full report. The existing assertions stay as they are, since they name the two likeliest failures more plainly than a map comparison does.

Precedence is the next gap. The stored-values test types Pmt=0 alongside --settings, and the expected payment of 469.70 comes from the stored 20,000, 48 payments and 6 %. No typed figure there contradicts a nonzero stored one, so a command that let the stored amount win would still pass. Typing PV=10000 separates the two cases: half the amount at the same rate and term gives 234.85, whereas a command that ignored the typed amount would print 469.70 again. I also compare the whole report with a run that types all three figures and uses no settings, which shows that the remaining fields agree as well.

The last case is a folder where nothing has been saved yet, which is what a new user has. The store treats a missing file as having no values, so --settings should change nothing in the answer, and a read-only run should not create anything either. I use 10,000 over 36 periods at 10 %, compare the output with the same run without --settings, and require the folder to be empty afterwards. I leave stderr unasserted except as the failure message, because whether the command should remark on a missing file is a separate decision.

There are limits to what the comparison can detect. On a file system with coarse timestamps, a rewrite with identical bytes within the same tick could slip through, although any change of content is still caught. Reading the files to build the map does not alter their last write time, so taking the state beforehand cannot disturb the result. The state must be taken after the block that writes the file has closed its stream, otherwise the text might not yet be on disk.

All of this stays within the tests and asks nothing new of the command. The opening comment needs to mention the two added situations and say that bytes and timestamps are part of what unchanged means. I also include the filesystem header directly, since the helper's type depends on it, and utility for the pair.

@@ -4,8 +4,9 @@
  * command. The tests check the exit code and the exact text: 0 for answers, lists and help, 1 for
  * engine refusals, and 2 for bad arguments, whose message starts with "quarvex-calc: ". The
  * settings tests build a temporary folder and point QUARVEX_CONFIG_DIR at it. They check that
- * stored values are read only with --settings, and that the folder is left unchanged even when the
- * file cannot be parsed.
+ * stored values are read only with --settings, that a figure typed on the command line wins over
+ * the stored one, and that the folder is left unchanged, bytes and timestamps included, even when
+ * the settings file is missing or cannot be parsed.
  */
 #include "cli/CalcCommand.h"
 #include "framework/store/RegIni.h"
@@ -13,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace quarvex::cli {
 namespace {
@@ -44,6 +46,20 @@
     };
     const int code = RunQuarvexCalc(arguments, out, err, lookup);
     return {code, out.str(), err.str()};
+}
+
+// The files of a folder by name, each with its text and the time of its last write.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Taken before and after a run, two equal states show that no file was rewritten, renamed, removed
+// or added.
+FolderState StateOf(const testing::TempDirectory& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        state[entry.path().filename().string()] = {
+            testing::ReadFileText(entry.path()), std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
 }
 
 TEST(QuarvexCalc, ListsTheCalculators) {
@@ -181,18 +197,7 @@
     }
     const std::map<std::string, std::string> environment = {
         {"QUARVEX_CONFIG_DIR", folder.Path().string()}};
-    // The timestamp and a sorted folder listing are taken before the runs, so any rewrite, rename
-    // or new file shows up afterwards.
-    const auto before = std::filesystem::last_write_time(folder / "settings.ini");
-    const auto entries = [&folder] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto filesBefore = entries();
+    const FolderState before = StateOf(folder);
 
     const CalcRun without = Calc({"loan", "Pmt=0"}, environment);
     EXPECT_EQ(without.code, 1) << "publisher's values: four zeros";
@@ -202,8 +207,14 @@
     EXPECT_EQ(with.code, 0) << with.err;
     EXPECT_NE(with.out.find("Periodic Payment?:                $469.70"), std::string::npos)
         << with.out; // PMT(6%/12, 48, -20000)
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "settings.ini"), before);
-    EXPECT_EQ(entries(), filesBefore);
+    // A typed amount wins over the stored 20,000, while the stored term and rate still fill in. Half
+    // the amount gives half the payment.
+    const CalcRun typed = Calc({"loan", "PV=10000", "Pmt=0", "--settings"}, environment);
+    EXPECT_EQ(typed.code, 0) << typed.err;
+    EXPECT_NE(typed.out.find("Periodic Payment?:                $234.85"), std::string::npos)
+        << typed.out;
+    EXPECT_EQ(typed.out, Calc({"loan", "PV=10000", "NumPmts=48", "Rate=6"}).out);
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(QuarvexCalc, ADamagedSettingsFileIsReportedAndLeftAlone) {
@@ -215,12 +226,27 @@
         std::ofstream file(folder / "settings.ini");
         file << "this is not a settings file";
     }
+    const FolderState before = StateOf(folder);
     const CalcRun run = Calc({"loan", "PV=1000", "NumPmts=10", "Rate=5", "--settings"},
                              {{"QUARVEX_CONFIG_DIR", folder.Path().string()}});
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini.corrupt"));
+    EXPECT_EQ(StateOf(folder), before);
+    // A damaged file reads as an empty store, so the answer is the one given without --settings.
+    EXPECT_EQ(run.out, Calc({"loan", "PV=1000", "NumPmts=10", "Rate=5"}).out);
+}
+
+TEST(QuarvexCalc, SettingsWithoutAFileKeepThePublishersValues) {
+    // Nothing has been stored yet: --settings changes nothing in the answer, and the run does not
+    // create the file it looked for.
+    testing::TempDirectory folder;
+    const CalcRun run = Calc({"loan", "PV=10000", "NumPmts=36", "Rate=10", "--settings"},
+                             {{"QUARVEX_CONFIG_DIR", folder.Path().string()}});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, Calc({"loan", "PV=10000", "NumPmts=36", "Rate=10"}).out);
+    EXPECT_TRUE(StateOf(folder).empty());
 }
 
 } // namespace
